The settings benchmarks time loading and saving against one folder that holds every file, which is how a portable copy works. An installed program reads the user's folder over a shipped one, and no benchmark covers that case, so a slowdown there would go unnoticed. Please time loading and saving for the installed arrangement as well, with the existing benchmarks keeping their names and their single folder. A load that leaves the language, flash chip or symbol-rate list empty, or a save that fails, should also show up as a benchmark error instead of a plausible timing.

Today `BM_LoadSettings` and `BM_SaveSettings` each create a `DataDir` and pass `data.dir()` to the code they time. That is a plain string, and `DataFolders` converts a string implicitly into a single folder with nothing beneath it. Both benchmarks therefore measure the portable arrangement. An installed program builds its `DataFolders` from a user's folder and a shipped folder, and then the settings file is the user's one layered over the shipped one. Each listed file is also looked for in the user's folder before the shipped one. None of that extra work is timed at present.

A concrete case shows the difference. Under the present lines, a process with id 4242 and `/tmp` as the temporary directory loads from `/tmp/tevarro-bench-4242/`, where `Tevarro.ini` holds both the list keys and the values. In the installed arrangement I want the same folder to act as the shipped one, with `/tmp/tevarro-bench-4242/user/` above it. That user's folder holds only a `Tevarro.ini`, so a lookup of `Lang.ini` misses there and falls through to the shipped folder. This is the ordinary situation of a user who has not made any language or chip file their own.

The content of the user's settings file matters. A save never writes list keys such as `Idioma0` or `FlashIC0`, and a list is taken whole from the user's file as soon as that file has one key of it. If I copied the full settings text into the user's folder, the lists would come from there and the fallback to the shipped lists would not be exercised. So I separate the text into the list keys and the values. The shipped file gets both, and the user's file gets the section header and the values alone.

The separation must not change what the single-folder benchmark reads. The present text is the header, the four list keys, `SR=0`, the saved values and finally `Flash2Type=1`. If `values` starts with `SR=0` and ends with `Flash2Type=1`, then putting the header and the list keys in front of it gives the same text in the same order. The order is worth preserving because the first line of a repeated key wins, and the saved values probably contain `SR` as well.

I prefer to give `DataDir` a layout over writing a second fixture. The language, chip and rates files are the same in both arrangements, and a second struct would have to repeat them or share them through another helper. With `Portable` as the default argument, any benchmark that declares `DataDir data;` keeps working as it is. The user's folder lives inside `path`, so `Write("user/Tevarro", ...)` needs no new writing function, and removing the tree at `path` takes the user's folder with it.

For the timed code I considered registering the existing benchmarks with an argument for the layout. Google Benchmark appends arguments to the name, so `BM_LoadSettings` would become `BM_LoadSettings/0`, and comparisons with earlier results by name would break. Two small functions that take the layout, each with a thin wrapper per benchmark, keep the old names and add `BM_LoadSettingsInstalled` and `BM_SaveSettingsInstalled` beside them. The `DataFolders` value is built once before the loop, so the timing no longer includes building the path string on each pass. That cost should be negligible beside reading the files.

A second weakness becomes more important with two folders. `IniFile::Load` treats a missing file as empty, so a mistake in the fixture paths would not fail. The load would simply finish quickly with nothing in it. At present the loop only passes `settings.flash2.block_offsets[1024]` to `DoNotOptimize`, which keeps the value alive but does not look at it. I therefore check after each load that `languages`, `flash_chips` and `symbol_rate_files` are not empty, and call `SkipWithError` if one of them is. Each of these lists has a key in the settings text and a file on disk, so a correct load fills all three.

I do not check the block offset itself. Its expected value depends on how the chip file's numbers are parsed and on the rules for refusing a chip file, and those belong to the shell's own tests. Three emptiness checks on vectors cost next to nothing beside the file reads, so they can stay inside the timed loop. That also spares a separate untimed load with its own set of objects.

The save has the same problem in another form. `SaveSettingsFile` returns a `Message` that is empty on success, and the present loop hands it to `DoNotOptimize` and drops it. If the temporary folder were not writable, the present benchmark would report the time of a failing call as if it were a save. In the new loop a non-empty message is rendered with the built-in Spanish texts and reported through `SkipWithError`, and the loop ends. When the save succeeds, the message is empty and the timing is still that of the save.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four load and save benchmarks should finish without an error, under the two old names and the two new ones. Leaving the list keys out of the shipped settings text for a moment should make both load benchmarks report the empty list. For the installed save, it is worth checking once that the file under `user/` changes while the shipped one stays untouched, since writes always go to the user's folder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up cost of the settings: the settings file with its lists, a language-sized file, and
-// the thousand block keys of a flash chip file.
+// the thousand block keys of a flash chip file. Loading and saving are timed for a single folder
+// and for the two folders of an installed program.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <string>
 
 #include "shell/configuration.h"
+#include "shell/data_dir.h"
 #include "shell/ini_file.h"
+#include "shell/message.h"
 #include "shell/settings_store.h"
 
 #include "shell/silent_dialogs.h"
@@ -26,16 +29,25 @@
 // directory name carries the process id, which keeps simultaneous runs apart; benchmarks within
 // one process reuse the same path, one after another.
 struct DataDir {
-  DataDir() {
+  // Portable: one folder with every file. Installed: that same folder as the shipped one, and over
+  // it a user's folder that holds a settings file alone.
+  enum class Layout { Portable, Installed };
+  explicit DataDir(Layout layout = Layout::Portable) {
     path = std::filesystem::temp_directory_path() / ("tevarro-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(path);
     // Lang, Chip and Rates are also the file names and section names written below, so a rename
     // has to be made in all three places.
-    std::string settings = "[TForm1]\r\nIdioma0=Lang\r\nFlashIC0=Chip\r\nFlashIC1=Chip\r\nSR0=Rates\r\nSR=0\r\n";
+    std::string values = "SR=0\r\n";
     Settings defaults;
-    for (const auto& [k, v] : SavedSettingValues(defaults)) settings += k + "=" + v + "\r\n";
-    settings += "Flash2Type=1\r\n";
-    Write("Tevarro", settings);
+    for (const auto& [k, v] : SavedSettingValues(defaults)) values += k + "=" + v + "\r\n";
+    values += "Flash2Type=1\r\n";
+    Write("Tevarro", "[TForm1]\r\nIdioma0=Lang\r\nFlashIC0=Chip\r\nFlashIC1=Chip\r\nSR0=Rates\r\n" + values);
+    if (layout == Layout::Installed) {
+      // No list keys, since a save never writes them: the lists come from the shipped file.
+      std::filesystem::create_directories(path / "user");
+      Write("user/Tevarro", "[TForm1]\r\n" + values);
+      user_dir = dir() + "user/";
+    }
     std::string lang = "[Lang]\r\n";
     for (int i = 0; i < 350; ++i) lang += "traduc" + std::to_string(i) + "=Some translated text " + std::to_string(i) + "\r\n";
     Write("Lang", lang);
@@ -55,21 +67,35 @@
     std::ofstream(path / (name + ".ini"), std::ios::binary) << text;
   }
   std::string dir() const { return path.string() + "/"; }
+  // The folders as the settings code takes them.
+  DataFolders folders() const { return user_dir.empty() ? DataFolders(dir()) : DataFolders(user_dir, dir(), true); }
   std::filesystem::path path;
+  std::string user_dir;  // ends with "/"; empty in the Portable layout
 };
 
-void BM_LoadSettings(benchmark::State& state) {
-  DataDir data;
+void LoadSettingsFrom(benchmark::State& state, DataDir::Layout layout) {
+  DataDir data(layout);
+  const DataFolders folders = data.folders();
   for (auto _ : state) {
     // Fresh objects on each pass, so no load starts from values left by the previous one.
     Settings settings;
     MessageCatalogue catalogue;
-    Configuration configuration(settings, catalogue, data.dir());
+    Configuration configuration(settings, catalogue, folders);
     configuration.LoadSettings({});
     benchmark::DoNotOptimize(settings.flash2.block_offsets[1024]);
+    // A missing file reads as empty, so a load that found nothing would only look fast.
+    if (settings.languages.empty() || settings.flash_chips.empty() || settings.symbol_rate_files.empty()) {
+      state.SkipWithError("a list of the settings file came out empty");
+      break;
+    }
   }
 }
+
+void BM_LoadSettings(benchmark::State& state) { LoadSettingsFrom(state, DataDir::Layout::Portable); }
 BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSettingsInstalled(benchmark::State& state) { LoadSettingsFrom(state, DataDir::Layout::Installed); }
+BENCHMARK(BM_LoadSettingsInstalled)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLanguageSizedFile(benchmark::State& state) {
   DataDir data;
@@ -84,11 +110,24 @@
 }
 BENCHMARK(BM_ReadLanguageSizedFile)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveSettings(benchmark::State& state) {
-  DataDir data;
+void SaveSettingsTo(benchmark::State& state, DataDir::Layout layout) {
+  DataDir data(layout);
+  const DataFolders folders = data.folders();
   Settings settings;
-  for (auto _ : state) benchmark::DoNotOptimize(SaveSettingsFile(settings, data.dir()));
+  for (auto _ : state) {
+    Message error = SaveSettingsFile(settings, folders);
+    benchmark::DoNotOptimize(error);
+    if (!error.empty()) {
+      state.SkipWithError(Render(error, nullptr).c_str());
+      break;
+    }
+  }
 }
+
+void BM_SaveSettings(benchmark::State& state) { SaveSettingsTo(state, DataDir::Layout::Portable); }
 BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMillisecond);
 
+void BM_SaveSettingsInstalled(benchmark::State& state) { SaveSettingsTo(state, DataDir::Layout::Installed); }
+BENCHMARK(BM_SaveSettingsInstalled)->Unit(benchmark::kMillisecond);
+
 }  // namespace
